When a mandatory field is empty, VerificaCamposObrigatorios should take the user to its control and name it as the window does. If the field is bound to a date edit, a plain data-aware combo box, a check box or a radio group, the focus stays where it was and the message shows the raw field name. Extend the check to these four kinds. Where no label belongs to a check box or radio group, use its own caption. LocalizaControlePorCampo must keep returning what it returns today, and a field without any such control should still be named by its field name.

VerificaCamposObrigatorios starts with legenda equal to the field name. It improves on that only when LocalizaControlePorCampo returns a control, because both the call to FocaControle and the label lookup sit inside that condition. LocalizaControlePorCampo recognises edits, memos, look-up combo boxes and spin edits. A mandatory field bound to a DBDateEdit, DBComboBox, DBCheckBox or DBRadioGroup therefore gives null, and the whole block is skipped.

Take a field DT_VALIDADE that is null, bound to a date edit whose label reads "&Validade". Today the message says "O Campo DT_VALIDADE deve ser preenchido" and the check moves no focus. With the new lines the date edit is passed to FocaControle and the message says "O Campo Validade deve ser preenchido", since SemAtalho drops the accelerator mark. The user no longer has to work out which control a column name stands for, or hunt for it across the pages of the window.

The shortest route would be to add the four kinds to CampoDoControle. I decide against it because LocalizaControlePorCampo is public and its declaration promises the four existing kinds and nullptr otherwise. Widening it would change the result for anyone who calls it directly. Instead I add a second search, LocalizaEscolhaPorCampo, which the check uses only when the first returns null. A field that already leads to an edit or a memo therefore keeps that control, even if a combo box in the same window shows the same field.

The second search goes through every descendant of the window with findChildren and compares DataField with the name exactly, so case matters. I list the accepted classes explicitly instead of accepting any DataControl, because DBText and DBImage are data controls too. A read-only label that repeats a field is a poor place to send somebody who has to fill it in. The search also needs its own null test for the window, since the check is legitimately called with nullptr in the product rules tests.

The radio group needs care. A QGroupBox that is not checkable has no focus policy by default, and ui::CanFocus asks for one, so passing the group to FocaControle would probably bring its page forward without focusing anything. AlvoDoFoco therefore picks the first enabled QRadioButton inside the group. If every button is disabled it returns the group itself, which still lets the page come forward. Giving a radio button the focus from code does not choose it, so the field stays as empty as it was. The header of the data controls only forward-declares QRadioButton, hence the new include.

For the wording, a label whose buddy is the control still comes first, exactly as now. Check boxes and radio groups usually have no such label because they carry their caption themselves, so TextoProprio supplies text() or title() when the label lookup finds nothing. With a field TIPO and a group titled "&Tipo de produto", the present message names TIPO and the new one names "Tipo de produto". If that caption is empty, legenda keeps the field name, so the message never loses its subject. A date edit or combo box without a label is now focused but is still named by its field.

A check box deserves a remark, because being unchecked is not the same as being empty. The condition above looks only at null or empty text, so a field holding "N" passes and a null one stops the check. That rule stays as it is, and only what happens after the stop changes. The comment at the top of the file has to mention the caption as a source of wording, and the one over CampoDoControle should name its kinds now that a second search exists.

Tests should pin down a labelled date edit on a page that is not active, checking the focus and the message text. They should also cover a radio group whose first button is disabled, so that the second takes the focus, and a check box named by its own caption. Another case should confirm that LocalizaControlePorCampo still returns nullptr for a field shown only by a date edit. A last one should run the check with a null window and expect the field name in the message.

@@ -2,11 +2,12 @@
  * Form helpers that place a toolbar's controls, bring a control into view with the focus, and stop
  * when a mandatory field is empty. The mandatory check ties most of them together: a field name
  * leads to its control by a depth-first search, the control is focused, and its label supplies the
- * wording of the message. Both searches give null when nothing matches, and the check then names
- * the field itself.
+ * wording of the message, or else the caption that a check box or a radio group carries itself. The
+ * searches give null when nothing matches, and the check then names the field itself.
  */
 #include "U_ORVEX_Controles.h"
 
+#include <QRadioButton>
 #include <vector>
 
 #include "app/Application.h"
@@ -52,8 +53,8 @@
 
 namespace {
 
-// The data field of the kinds of control the search looks at, or null when the widget is
-// none of them.
+// The data field of an edit, memo, look-up combo box or spin edit (the kinds that
+// LocalizaControlePorCampo finds), or null when the widget is none of them.
 const QString* CampoDoControle(QWidget* w) {
     // The pointer refers to the string DataField() exposes, not to a copy, so it must not outlive
     // the control.
@@ -76,6 +77,34 @@
 
 QList<QWidget*> Filhos(QWidget* container) {
     return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The date edit, combo box, check box or radio group that shows the field, or null. Only the
+// mandatory check looks for these: LocalizaControlePorCampo promises its own four kinds.
+QWidget* LocalizaEscolhaPorCampo(QWidget* janela, const QString& campo) {
+    if (!janela) return nullptr;
+    for (QWidget* w : janela->findChildren<QWidget*>()) {
+        const bool escolha = dynamic_cast<ui::DBDateEdit*>(w) || dynamic_cast<ui::DBComboBox*>(w) ||
+                             dynamic_cast<ui::DBCheckBox*>(w) || dynamic_cast<ui::DBRadioGroup*>(w);
+        if (auto* d = dynamic_cast<ui::DataControl*>(w); escolha && d->DataField() == campo) return w;
+    }
+    return nullptr;
+}
+
+// What takes the focus for a control: the first enabled button of a radio group, which has no
+// focus of its own, and otherwise the control itself.
+QWidget* AlvoDoFoco(QWidget* control) {
+    if (dynamic_cast<ui::DBRadioGroup*>(control))
+        for (QRadioButton* b : control->findChildren<QRadioButton*>())
+            if (b->isEnabled()) return b;
+    return control;
+}
+
+// The caption that a check box or a radio group carries itself; empty for other controls.
+QString TextoProprio(QWidget* control) {
+    if (auto* k = dynamic_cast<ui::DBCheckBox*>(control)) return k->text();
+    if (auto* g = dynamic_cast<ui::DBRadioGroup*>(control)) return g->title();
+    return QString();
 }
 
 }  // namespace
@@ -108,9 +137,12 @@
         // Text made only of spaces is not trimmed here.
         if (!f.IsNull() && !f.AsString().isEmpty()) continue;
         QString legenda = nome;
-        if (QWidget* c = LocalizaControlePorCampo(janela, nome)) {
-            FocaControle(c);
+        QWidget* c = LocalizaControlePorCampo(janela, nome);
+        if (!c) c = LocalizaEscolhaPorCampo(janela, nome);
+        if (c) {
+            FocaControle(AlvoDoFoco(c));
             if (QLabel* l = LocalizaRotulo(c->parentWidget(), c)) legenda = SemAtalho(l->text());
+            else if (const QString t = TextoProprio(c); !t.isEmpty()) legenda = SemAtalho(t);
         }
         app::MessageDlg(QStringLiteral("Atenção! O Campo ") + legenda +
                             QStringLiteral(" deve ser preenchido. Por favor verifique!"),
